The polynomial arithmetic behind sntrup761 handles one coefficient at a time in its source, so how fast a key exchange runs depends on how well the compiler happens to vectorise those loops. Where the target has SSE2, please have the ring multiplications and the combining steps of the two inversions work on whole vectors explicitly. Keys, ciphertexts and shared secrets must stay exactly the same for the same random bytes, and targets without SSE2 must still build and work. Defining SNTRUP761_PORTABLE at build time should select the plain C++ code, so both variants can be compared on one machine.

The cost of this KEM sits in a few short loops. rq_mult_small and r3_mult are schoolbook products: for each coefficient of f they walk all P coefficients of g and add a multiple into a row of fg. The two inversions run 2 * P - 1 division steps, and each step rewrites g and r coefficient by coefficient. With p = 761, a product is 579121 multiply-adds, and each inversion performs 1521 steps of 761 plus 762 reductions.

All of these loops are written one coefficient at a time. A compiler may vectorise them, but that depends on its version and optimisation level, and the mod q step is an awkward case because it mixes 16-bit storage with 32-bit products and a reduction in two stages. I want the vector form to be stated in the source where the target supports it, instead of being an accident of the build flags.

I pick SSE2 at compile time. The macro __SSE2__ tells me that the compiler may use the instructions everywhere, so there is no run-time detection, no function pointer and no second copy of the inversions. A wider instruction set would give more lanes, but it would need detection at run time, and that is a larger design than these loops call for. A target that does not define __SSE2__ simply compiles the plain loops.

The option is the macro SNTRUP761_PORTABLE. When it is defined, the SSE2 path is left out even on a machine that has it. Its main purpose is comparison: one machine can build both variants, and any difference in output points straight at the vector code. It also gives a way back if a toolchain ever mishandles the intrinsics. Leaving it undefined uses SSE2 where available, so no build file has to change.

Each vector loop lives in a small row function that processes whole vectors first and then falls through to the plain loop for the rest. This keeps one scalar statement per operation, which serves as the tail in one build and as the whole loop in the other. The alternative is to put the intrinsics directly into the multiplications and inversions, but that would bury the algorithm under preprocessor blocks. The callers now read as one operation per line instead.

The tails do matter, because 761 is not a multiple of a vector length. Eight lanes at a time cover 760 coefficients and leave one. Sixteen lanes cover 752 and leave nine, or ten when the row has P + 1 entries. Since the vector condition is j + 8 <= P or i + 16 <= n, no load or store reaches past the row. That avoids padding the arrays, whose exact sizes the surrounding loops and wipes rely on.

For the products, add_multiple has one overload for 32-bit rows and one for 16-bit rows. Both widen eight small coefficients to 16 bits and multiply by a. The 32-bit overload then sign-extends the products, which requires them to fit 16 bits. A centred coefficient mod 4591 is at most 2295 in size and a small coefficient is tiny, so the margin is wide. The 16-bit overload adds modulo 2^16, which gives the same value as the int16_t cast in the present statement.

The mod 3 step computes g[i + 1] + sign * f[i + 1] and reduces it. With all inputs in {-1, 0, 1} and sign in the same set, the sum lies between -2 and 2, so the general quotient estimate is not needed in the vector code: 2 becomes -1, -2 becomes 1, and the other values stay. For example, sign = -1, g[i + 1] = -1 and f[i + 1] = 1 give -2, and both forms store 1. The factor sign is applied with two masks, because SSE2 has no byte multiply.

The mod q step is the interesting one. f0 * g[i + 1] - g0 * f[i + 1] is a sum of two 16-bit products, which is exactly what _mm_madd_epi16 computes when the two rows are interleaved and paired with f0 and -g0. The reduction then needs 32-bit multiplications, and SSE2 has no signed 32-bit low multiply. I build 57 * x from shifts as 64x - 8x + x, and use _mm_madd_epi16 again for the remaining products, whose factors fit 16 bits here.

That last claim holds only for a limited range, so fq_freeze4 states it: |x| must not exceed twice 2295 squared, which is 10534050. After the first quotient estimate the remainder lies between about -18364 and 22955, so it fits a signed 16-bit lane. The scalar fq_freeze accepts inputs up to 2^24, where this would no longer hold. I therefore use the vector form only in rq_combine, where the bound follows from the centred inputs, and do not offer it as a general replacement.

The largest case makes a good worked example. With f0 = 2295, g[i + 1] = 2295, g0 = -2295 and f[i + 1] = 2295, the combination is 10534050. The first estimate is 2290, which leaves 20660. The second estimate is 5, which leaves -2295. The present statement stores -2295 through fq_freeze, and the vector lanes go through the same integers and store -2295 as well. The final _mm_packs_epi32 cannot saturate, because every result is already within ±2295.

Updating in place needs care, because g is both source and destination, shifted by one. Both combine functions load the whole block from a before they store to out. When out is g and a is g + 1, the store covers positions the next block no longer reads, so the vector loop sees the same old values as the coefficient loop does. In rq_recip3, f0 and g0 are copied out before g changes, and the second call still uses those copies for r.

The work in the new functions depends only on the lengths. There are no branches on coefficients and no table lookups, and the masks are built arithmetically from sign, which matches how the present steps behave. I leave the conditional swap of the two row pairs as it is. It is plain xor and masking, which compilers probably vectorise well already, and converting it would add code for little certain gain.

No caller sees a difference in the interface or in any output, so the existing round-trip checks on key generation, encapsulation and decapsulation should hold unchanged. The useful extra check is to build the same tests with and without SNTRUP761_PORTABLE, feed both a fixed random source, and compare public key, secret key, ciphertext and shared secret byte for byte. The existing benchmark of those three operations can then show what the vector path is worth on a given compiler, and I make no claim about the figure beforehand.

@@ -16,6 +16,14 @@
 #include "util/memory.h"
 #include "util/secure.h"
 
+// Row operations of the ring arithmetic use SSE2 where the target has it;
+// defining SNTRUP761_PORTABLE leaves them to plain C++. The results are the
+// same either way.
+#if defined(__SSE2__) && !defined(SNTRUP761_PORTABLE)
+#define SNTRUP761_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr int P = 761;
@@ -62,17 +70,98 @@
   return r;
 }
 
+// ---- row operations -------------------------------------------------------------
+
+// Inner loops of the ring arithmetic. With SSE2 each handles whole vectors
+// first and leaves the last few coefficients to the plain loop; the work
+// depends on the lengths alone either way.
+
+#ifdef SNTRUP761_SSE2
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+// a times each of eight small coefficients, in 16-bit lanes.
+inline __m128i multiple8(__m128i a, const Small* g) {
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g));
+  return _mm_mullo_epi16(a, _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8));
+}
+// fq_freeze on four lanes, for |x| <= 2 Q12^2 only: the first quotient and
+// the remainder it leaves then fit the 16-bit factors of _mm_madd_epi16.
+inline __m128i fq_freeze4(__m128i x) {
+  const __m128i q = _mm_set1_epi32(Q);
+  __m128i x57 = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(x, 6), _mm_slli_epi32(x, 3)), x);
+  x = _mm_sub_epi32(x, _mm_madd_epi16(_mm_srai_epi32(x57, 18), q));
+  __m128i t = _mm_madd_epi16(x, _mm_set1_epi32(29235));
+  t = _mm_srai_epi32(_mm_add_epi32(t, _mm_set1_epi32(1 << 26)), 27);
+  return _mm_sub_epi32(x, _mm_madd_epi16(t, q));
+}
+#endif
+
+// row[j] += a g[j] for j < P, g small; each product fits 16 bits.
+void add_multiple(int32_t* row, int16_t a, const Small* g) {
+  int j = 0;
+#ifdef SNTRUP761_SSE2
+  const __m128i va = _mm_set1_epi16(a);
+  for (; j + 8 <= P; j += 8) {
+    __m128i t = multiple8(va, g + j);
+    __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(t, t), 16);
+    __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(t, t), 16);
+    store128(row + j, _mm_add_epi32(load128(row + j), lo));
+    store128(row + j + 4, _mm_add_epi32(load128(row + j + 4), hi));
+  }
+#endif
+  for (; j < P; ++j) row[j] += a * g[j];
+}
+
+void add_multiple(int16_t* row, int16_t a, const Small* g) {
+  int j = 0;
+#ifdef SNTRUP761_SSE2
+  const __m128i va = _mm_set1_epi16(a);
+  for (; j + 8 <= P; j += 8)
+    store128(row + j, _mm_add_epi16(load128(row + j), multiple8(va, g + j)));
+#endif
+  for (; j < P; ++j) row[j] = int16_t(row[j] + a * g[j]);
+}
+
+// out[i] = a[i] + sign b[i] in F3 for i < n, everything in {-1, 0, 1}; out
+// may be a or a - 1.
+void r3_combine(Small* out, const Small* a, const Small* b, int sign, int n) {
+  int i = 0;
+#ifdef SNTRUP761_SSE2
+  const __m128i neg = _mm_set1_epi8(char(sign >> 1)), used = _mm_set1_epi8(char(-(sign & 1)));
+  const __m128i one = _mm_set1_epi8(1), minus_one = _mm_set1_epi8(-1), three = _mm_set1_epi8(3);
+  for (; i + 16 <= n; i += 16) {
+    __m128i t = _mm_and_si128(_mm_sub_epi8(_mm_xor_si128(load128(b + i), neg), neg), used);
+    __m128i x = _mm_add_epi8(load128(a + i), t);  // -2..2
+    __m128i over = _mm_and_si128(_mm_cmpgt_epi8(x, one), three);
+    __m128i under = _mm_and_si128(_mm_cmpgt_epi8(minus_one, x), three);
+    store128(out + i, _mm_add_epi8(_mm_sub_epi8(x, over), under));
+  }
+#endif
+  for (; i < n; ++i) out[i] = f3_freeze(a[i] + sign * b[i]);
+}
+
+// out[i] = f0 a[i] - g0 b[i] mod q for i < n, all centred; out may be a or a - 1.
+void rq_combine(Fq* out, const Fq* a, const Fq* b, int32_t f0, int32_t g0, int n) {
+  int i = 0;
+#ifdef SNTRUP761_SSE2
+  const __m128i k = _mm_unpacklo_epi16(_mm_set1_epi16(Fq(f0)), _mm_set1_epi16(Fq(-g0)));
+  for (; i + 8 <= n; i += 8) {
+    __m128i va = load128(a + i), vb = load128(b + i);
+    __m128i lo = fq_freeze4(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), k));
+    __m128i hi = fq_freeze4(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), k));
+    store128(out + i, _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = fq_freeze(f0 * a[i] - g0 * b[i]);
+}
+
 // ---- the ring -------------------------------------------------------------------
 
 // h = f g in R/q, f with coefficients mod q, g small.
 void rq_mult_small(Fq* h, const Fq* f, const Small* g) {
   int32_t fg[2 * P - 1];
   for (int i = 0; i < 2 * P - 1; ++i) fg[i] = 0;
-  for (int i = 0; i < P; ++i) {
-    int32_t fi = f[i];
-    int32_t* row = fg + i;
-    for (int j = 0; j < P; ++j) row[j] += fi * g[j];
-  }
+  for (int i = 0; i < P; ++i) add_multiple(fg + i, f[i], g);
   // x^p = x + 1
   for (int i = 2 * P - 2; i >= P; --i) {
     fg[i - P] += fg[i];
@@ -86,11 +175,7 @@
 void r3_mult(Small* h, const Small* f, const Small* g) {
   int16_t fg[2 * P - 1];
   for (int i = 0; i < 2 * P - 1; ++i) fg[i] = 0;
-  for (int i = 0; i < P; ++i) {
-    int16_t fi = f[i];
-    int16_t* row = fg + i;
-    for (int j = 0; j < P; ++j) row[j] = int16_t(row[j] + fi * g[j]);
-  }
+  for (int i = 0; i < P; ++i) add_multiple(fg + i, f[i], g);
   for (int i = 2 * P - 2; i >= P; --i) {
     fg[i - P] = int16_t(fg[i - P] + fg[i]);
     fg[i - P + 1] = int16_t(fg[i - P + 1] + fg[i]);
@@ -129,9 +214,9 @@
     }
     // g and r take the multiple of f and v that clears g's constant term;
     // g then loses that term (a division by x).
-    for (int i = 0; i < P; ++i) g[i] = f3_freeze(g[i + 1] + sign * f[i + 1]);
+    r3_combine(g, g + 1, f + 1, sign, P);
     g[P] = 0;
-    for (int i = 0; i < P + 1; ++i) r[i] = f3_freeze(r[i] + sign * v[i]);
+    r3_combine(r, r, v, sign, P + 1);
   }
   int sign = f[0];
   for (int i = 0; i < P; ++i) out[i] = Small(sign * v[P - 1 - i]);
@@ -171,9 +256,9 @@
       r[i] ^= t;
     }
     int32_t f0 = f[0], g0 = g[0];
-    for (int i = 0; i < P; ++i) g[i] = fq_freeze(f0 * g[i + 1] - g0 * f[i + 1]);
+    rq_combine(g, g + 1, f + 1, f0, g0, P);
     g[P] = 0;
-    for (int i = 0; i < P + 1; ++i) r[i] = fq_freeze(f0 * r[i] - g0 * v[i]);
+    rq_combine(r, r, v, f0, g0, P + 1);
   }
   Fq scale = fq_recip(f[0]);
   for (int i = 0; i < P; ++i) out[i] = fq_freeze(int32_t(scale) * v[P - 1 - i]);
